Log lines about cutscene entries often don't say enough to find the caller at fault. A "uianim" request refused for missing render targets logs nothing, and neither does giving back an entry whose type has no cache. Failed requests don't report both the name asked for and the type, and a bad release doesn't say what was wrong with it.

Please make these failures identifiable from the log, reporting a refusal once per file until `ClearAll`. `ClearAll` should also note entries it deletes while they are still handed out. Return values and cache contents should stay as they are.

The failures in this cache are handled safely but explained poorly. Callers get a null pointer or a release that does nothing, and the log is the one place where a developer can learn why. So I want to improve what the log says and leave the results alone.

The first gap is in `GetEntry`. An empty name and a kind blocked by missing render targets share one condition, and both return `nullptr` without a word. An empty name is a request for nothing, so silence is fine there. The render target case is different, because the caller named a real cutscene and it simply never appears. With the renderer's render targets switched off, `GetEntry("UIAnim", "intro")` returns null today and leaves no trace.

I split that condition so that the empty name still returns first and quietly. The refusal then logs a warning before returning null. For the example above, the line reads "No VFX Entry of type UIAnim for intro (cutscenes/intro.lua): render targets are not supported". The return still comes before the cache set is touched, so a refused kind gets no cache, which the tests rely on.

A refusal can repeat for as long as render targets stay off, since nothing about the request itself will make it succeed. If a panel retries, a warning for each attempt would bury the rest of the log. I therefore remember the resolved paths already reported and warn once per file. Keying on the path means that "intro" and "cutscenes/intro.lua" count as one file. A single flag for the whole process would be smaller, but it would name just the first cutscene that is missing.

`ClearAll` empties that record along with the caches. It already returns the module to its starting state, so the next refusal of a file after it is worth reporting again. It also keeps the record from carrying over between tests that share a process.

The second gap is in `CreateEmpty`. When the kind is unknown, the message gives `m_typeName` and nothing about the request. A mistyped kind such as "vidoe" with the entry "intro" gives "Unable to create a VFX Entry of type vidoe" now, which leaves a developer searching for whichever data asked for it. The new line keeps that text and continues with " for intro (cutscenes/intro.lua)".

A failed `Load` is left entirely to `Load`, as the comment beside it says. `Load` receives just the resolved path, so it cannot report the name that the caller passed. I add one line after it with the requested name, the path and the type. This means two error lines for one failure, which I accept because the first explains the file and the second identifies the request. Moving the explanation here is not an option, because `Load` returns only a bool.

The form "intro (cutscenes/intro.lua)" comes from a small helper built on `ResolvePath`. When the name already is the full path, it appears once, without the brackets. Using the same helper for the refusal, the unknown kind and the failed load means that one search term finds all three.

The third gap is in `ReleaseEntry`. If `Find` returns no cache for the entry's type, the function returns silently. The header promises a log line for an entry that is not handed out, and an entry whose kind has no cache is certainly such an entry. A live entry made by `Clone`, for example, could arrive there before anyone has requested its kind. It should be reported like any other bad release.

When the cache does exist but `Release` returns false, one message covers two different mistakes. A second release means that two owners believe they hold the entry, or one owner cleans up twice. An entry that the cache does not hold at all was created elsewhere. I can tell these apart by looking for the pointer in `m_released`. That search runs only after a failure, so a normal release costs the same as before.

As an example, take an entry from `GetEntry("probe", "seam")` that is given back twice. Today the second call logs "Cutscene entry given back while not handed out: cutscenes/seam.lua". The new text starts with exactly those words and continues with " of type probe, already given back". Keeping the old text at the front means that anything searching the log for it still matches. An entry with an empty file name is shown as "(no file)", so the line never has a blank in that position.

There is one limit I do not try to remove. `ReleaseEntry` calls `GetEntryType` on the pointer before it knows anything about it, so a pointer kept across `ClearAll` is already invalid when it is read. Checking the address against the lists first would not produce a trustworthy description, since the entry's type and file name are gone. What can help is a record made at the moment such pointers become invalid.

That is why `DeleteEntries` now logs each entry in `m_inUse` before anything is released, while its file name and type can still be read. The header explicitly allows `ClearAll` to delete entries in use, so neither an error nor a warning would be fair. I use `LOG_COMMENT`, which by default goes to the log file and stays below the level that the debugger sink accepts. If something later misbehaves with a stale pointer, the log has the candidates. I write one line per entry because the logger's buffer is 1024 bytes, which a joined list could overrun.

Tests should attach a listener to the logger and check the text of each case. For releases, that means a second release, an entry never handed out while its kind has a cache, and one whose kind has none. For refusals, two requests for the same file should give one warning, and a further request after `ClearAll` should give another. An unknown kind and a missing file should both report the requested name and the type. It is also worth asserting that the counts from `GetCounts` do not move on any rejected release, since the improved messages must not affect the bookkeeping.

@@ -7,6 +7,7 @@
 #include "engine/cutscene/entries/entry_cache.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/files/file_system.h"
 #include "engine/core/log/logger.h"
@@ -16,6 +17,39 @@
 namespace cutscene {
 
 namespace {
+
+// A request as log lines give it: the name the caller passed, then the file it stands for when
+// the two differ.
+std::string DescribeRequest(const std::string& entryName) {
+    const std::string path = VFXEntryCache::ResolvePath(entryName);
+    if (path == entryName) return path;
+    return entryName + " (" + path + ")";
+}
+
+// An existing entry as log lines give it.
+std::string DescribeEntry(const VFXEntry& entry) {
+    const std::string& file = entry.GetFileName();
+    return (file.empty() ? std::string("(no file)") : file) + " of type " + entry.GetEntryType();
+}
+
+bool Holds(const std::vector<std::unique_ptr<VFXEntry>>& list, const VFXEntry* entry) {
+    return std::any_of(list.begin(), list.end(),
+                       [entry](const auto& held) { return held.get() == entry; });
+}
+
+// The files whose refusal was reported since the last ClearAll.
+std::set<std::string>& GetReportedRefusals() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// Reports a request refused for want of render targets. The refusal lasts as long as render
+// targets are off and callers may ask again, so each file is reported once.
+void ReportRefusal(const std::string& typeName, const std::string& entryName) {
+    if (!GetReportedRefusals().insert(VFXEntryCache::ResolvePath(entryName)).second) return;
+    LOG_WARNING << "No VFX Entry of type " << typeName << " for " << DescribeRequest(entryName)
+                << ": render targets are not supported";
+}
 
 // UI cutscenes draw into render targets and cannot play without them.
 bool KindNeedsMissingRenderTargets(const std::string& typeName) {
@@ -34,7 +68,11 @@
 }
 
 VFXEntry* VFXEntryCache::GetEntry(const std::string& typeName, const std::string& entryName) {
-    if (entryName.empty() || KindNeedsMissingRenderTargets(typeName)) return nullptr;
+    if (entryName.empty()) return nullptr;  // a request for nothing, not worth a log line
+    if (KindNeedsMissingRenderTargets(typeName)) {
+        ReportRefusal(typeName, entryName);
+        return nullptr;
+    }
     num::NamedSet<VFXEntryCache>& caches = GetCacheSet();
     VFXEntryCache* cache = caches.Find(typeName);
     if (!cache) {
@@ -51,16 +89,26 @@
     // The entry is read before it is known to be handed out, so the pointer must still be alive
     // here.
     VFXEntryCache* cache = GetCacheSet().Find(entry->GetEntryType());
-    if (!cache) return;
-    if (!cache->Release(entry)) {
-        LOG_ERROR << "Cutscene entry given back while not handed out: " << entry->GetFileName();
+    if (cache && cache->Release(entry)) return;
+
+    // Each reason points at a different mistake: a second release, or an entry that was made
+    // without the cache.
+    const char* reason = "unknown to the cache of its type";
+    if (!cache) {
+        reason = "no cache of its type exists";
+    } else if (Holds(cache->m_released, entry)) {
+        reason = "already given back";
     }
+    LOG_ERROR << "Cutscene entry given back while not handed out: " << DescribeEntry(*entry) << ", "
+              << reason;
 }
 
 void VFXEntryCache::ClearAll() {
     num::NamedSet<VFXEntryCache>& caches = GetCacheSet();
     for (const auto item : caches) item.value->DeleteEntries();
     caches.Clear();
+    // A refusal after this point is news again.
+    GetReportedRefusals().clear();
 }
 
 void VFXEntryCache::GetCounts(int32_t& released, int32_t& inUse) {
@@ -91,10 +139,16 @@
 
     std::unique_ptr<VFXEntry> entry = VFXEntry::CreateFromType(m_typeName);
     if (!entry) {
-        LOG_ERROR << "Unable to create a VFX Entry of type " << m_typeName;
+        LOG_ERROR << "Unable to create a VFX Entry of type " << m_typeName << " for "
+                  << DescribeRequest(entryName);
         return nullptr;
     }
-    if (!entry->Load(path)) return nullptr;  // Load has said why
+    if (!entry->Load(path)) {
+        // Load has said why, but it knows only the path; this line identifies the request.
+        LOG_ERROR << "Unable to load the VFX Entry " << DescribeRequest(entryName) << " of type "
+                  << m_typeName;
+        return nullptr;
+    }
     m_inUse.push_back(std::move(entry));
     // Growth of the vector moves only the owning pointers, so this address stays good.
     return m_inUse.back().get();
@@ -129,6 +183,11 @@
 }
 
 void VFXEntryCache::DeleteEntries() {
+    // Deleting entries in use is allowed, so this is no error, but any pointer a caller still
+    // holds is invalid afterwards. The names are logged while they can still be read.
+    for (const auto& entry : m_inUse) {
+        LOG_COMMENT << "Cutscene entry deleted while still handed out: " << DescribeEntry(*entry);
+    }
     for (auto* list : {&m_released, &m_inUse}) {
         // Every entry of a list gives up its resources before any entry of that list is destroyed.
         for (const auto& entry : *list) entry->ReleaseResources();
